A game whose translation is named with a hyphen, such as `pt-BR.json`, does not start in that language on a system whose locale is `pt_BR`. The player gets the plain `pt` table if there is one, and otherwise English, although the right texts are loaded. Choosing a language from the system locale should treat the hyphen and the underscore as the same separator, in both directions. An exactly spelled table should still win when both spellings are loaded, and the chosen code should stay spelled as the project names it.

`chooseLanguage()` handles the system locale in a single condition: it calls `pick(system)` and, if that fails, `pick(system.substr(0, 2))`. I take `pick` to succeed only when the code it receives is a key of `tables_`, character for character. The separator therefore counts as part of the name, and a table called "pt-BR" is not found for the system name "pt_BR". The player window passes `QLocale::system().name()`, which joins language and territory with an underscore. Hyphenated names are the usual form of language tags, so a translator has good reason to choose one for a file.

With tables "en" and "pt-BR" and an empty saved code, the system name "pt_BR" fails as a whole today. Its first two letters, "pt", fail as well, and `pick(kFallbackLanguage)` then settles on "en". If a "pt" table is also loaded, the two-letter step takes it and the regional texts are passed over. Neither case gives any sign that something went wrong, because a perfectly valid language ends up in use.

The cause is the comparison, so that is where I want to fix it. A small predicate, `isSameLocale`, accepts two names of equal length whose characters match, except that '_' and '-' count as equal to each other. A second lambda, `pickLocale`, first tries `pick(name)` and then looks through `tables_` for a key that the predicate accepts. With the first set of tables, "pt_BR" now makes "pt-BR" current. With "pt" loaded too, the result is still "pt-BR", because the whole name is tried before the two letters.

An alternative is to normalize the codes when the tables are filled, so that every key uses one separator. That would change the codes callers get from `languages()`, which both the game menu and the scripting callbacks read, and a saved code with the other spelling could stop matching. I could also replace the underscores in the system name with hyphens and call `pick` again. That covers only one direction unless I build a second string, and it misses a name that mixes the two separators. Comparing leaves the keys alone and covers these cases together.

Order matters when a project has both "pt_BR" and "pt-BR". The exact attempt comes first, so "pt_BR" keeps selecting "pt_BR" as it does now. The search runs only after that attempt fails. If several keys differ from the system name only in their separators, the first in map order wins, so the result is deterministic. `current_` receives the key found in the map rather than the system's spelling. This is essential, since later lookups by `current_` would otherwise miss the table.

I apply the looser comparison to the system name alone. The saved code is a choice made among the project's own codes, so it should already have the table's spelling, and `pick(saved)` remains exact. The two-letter step also stays on `pick`, because a two-letter language code has no separator to reconcile. Letter case still counts: this problem is about the separator, and folding case would be a wider change in what counts as a match. The guard for names shorter than two characters stays in front of both attempts.

The search is linear in the number of tables, which is small, and it happens only when a language is being chosen. `std::ranges::equal` and `std::ranges::find_if` do the work, so `<algorithm>` has to be included. The comment above the condition should mention the regional case, and the description at the top of the file should say that the two spellings name one system locale.

A test should load "en" and "pt-BR" and expect "pt-BR" for the system name "pt_BR", then check the reverse spelling. It should add "pt" to show that the regional table comes first, and load both spellings to show that the exact one wins. A case with only "en" and "pt" should still give "pt" for "pt_BR", which guards the two-letter step. Finally, a loaded saved code should still take precedence over any match on the system name.

@@ -2,10 +2,12 @@
  * Holds a project's texts, one table per language, and looks them up by key. load() fills the
  * tables from the JSON files in Content/Localization and setTexts() fills one directly. current_
  * is the code of the language in use, which chooseLanguage() and setLanguage() pick from the
- * loaded tables. text() asks that table first, then English, then gives the caller's fallback.
+ * loaded tables. For the system's locale, chooseLanguage() takes "pt_BR" and "pt-BR" as the same
+ * name. text() asks the table of current_ first, then English, then gives the caller's fallback.
  */
 #include <orvane/runtime/Localization.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kFallbackLanguage = "en";
+
+// Whether two locale names are equal once '_' and '-' count as the same separator. Systems tend to
+// write "pt_BR" where language tags have "pt-BR", and a project may name its file either way.
+// Every other character, letter case included, has to match.
+bool isSameLocale(std::string_view left, std::string_view right)
+{
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    return std::ranges::equal(left, right, [&isSeparator](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
 
 } // namespace
 
@@ -73,12 +86,27 @@
         current_ = std::string(code);
         return true;
     };
+    const auto pickLocale = [this, &pick](std::string_view name) {
+        // The exact spelling wins when tables with both separators are loaded.
+        if (pick(name)) {
+            return true;
+        }
+        const auto match = std::ranges::find_if(
+            tables_, [name](const auto& entry) { return isSameLocale(entry.first, name); });
+        if (match == tables_.end()) {
+            return false;
+        }
+        // The table's own spelling is kept, since text() finds the table by this code.
+        current_ = match->first;
+        return true;
+    };
     if (!saved.empty() && pick(saved)) {
         return;
     }
     // The full system code is tried before its first two letters, so "pl_PL" finds "pl" when only
-    // that is loaded. Codes shorter than two characters are ignored.
-    if (system.size() >= 2 && (pick(system) || pick(system.substr(0, 2)))) {
+    // that is loaded, while "pt_BR" finds "pt-BR" even with "pt" loaded too. Codes shorter than
+    // two characters are ignored.
+    if (system.size() >= 2 && (pickLocale(system) || pick(system.substr(0, 2)))) {
         return;
     }
     if (pick(kFallbackLanguage)) {
